`Resolve` answers DOS error 3 for many unrelated reasons: a path that is too long, an empty component, a wildcard, ".." above the root, a missing entry, a file used as a directory. Nothing tells them apart afterwards, so a refused path has to be worked out by hand. When the environment variable `NX_PATH_LOG` holds an absolute host path, append one line there for each path refused with 3 during its checks and walk. The line gives the process, the path asked for, the reason and where the walk stood. Results stay the same, and nothing goes to the screen.

`Resolve` turns a DOS path into one host entry, and its refusals are bare numbers. The number 3 carries most of the load. It is returned when the path exceeds `kMaxPath` or `kMaxLongPath`, when a second separator stands at the end, when a component is empty or holds a wildcard, and when ".." goes above a root. It is also returned when an intermediate entry is missing, when something that must be a directory is not one, and when a long name stands for no host name. The caller gets the same 3 each time.

That is right as a DOS contract, because programs expect "path not found" and nothing finer. It is poor for diagnosis, though. Take a current directory of `/srv/data` with a regular file `NOTES` in it and no entry that fits `MISSING`. Both `NOTES\A.TXT` and `MISSING\A.TXT` come back as 3 today: the first from the directory test after the lookup, which goes by the `lstat` data `Lookup` took, the second from the line that turns error 2 into 3. Whoever investigates has to rebuild the walk by hand to learn which it was.

I keep the number and write the reason to a log beside it. A small helper, `PathRefused`, takes the path asked for, a short reason, the host path reached and, where useful, the component at fault. It always returns 3, so each `return 3` on the way becomes a call that yields the same value. With the log on, the two paths above give `"NOTES\A.TXT": not a directory at "/srv/data/NOTES"` and `"MISSING\A.TXT": no entry, or more than one, for "MISSING" at "/srv/data"`, each after the process id. The return value is 3 in both cases, as now.

The obvious alternative is one log call around the whole of `Resolve` that records the path and the result. It would touch fewer lines, but it would only repeat the 3 the caller already has. Adding a reason field to `Resolved` would change a structure that other files share, and each caller would then have to report it. The reason is known exactly where the function gives up, so that is where I record it.

The output cannot go to stderr, because these programs draw on the terminal and a stray line would spoil the screen. A file named by `NX_PATH_LOG` avoids that. I accept only an absolute path: a relative one would depend on the working directory of whichever process happens to log, and could scatter files about. An unset, empty or relative value leaves the log off, and the helper then returns 3 after a single test of a cached string. The variable is read once per process, so setting it later has no effect on a running program.

The file is opened for each line and closed again. Keeping a descriptor would be cheaper, but an open file keeps its file system from being unmounted, which is a poor side effect for a diagnostic aid. Several processes can inherit the variable and share the file, so I open it with `O_APPEND`, write each line in a single call and put the process id first. If the file cannot be opened or written, the line is lost and the resolve carries on. The helper also restores `errno`, so logging does not disturb a caller that reads it later.

`path` is consumed as the walk proceeds, so by the time a component fails it holds only the remainder. I therefore keep a second view, `asked`, taken before the length check. It includes the drive letter, which is what someone reading the log will compare with what was typed. Typed text is in code page 437 and goes through `term::Cp437ToUtf8`, while the host path is already in host form and goes through `EscapeLine`, so a line feed in a host name cannot split an entry in two.

Two sites need more than a substitution. The test that joins an empty component and a wildcard becomes two tests, because those are different mistakes. The line `error == 2 ? 3 : error` becomes three: 2 is logged and answered as 3, a 3 from `Lookup` is logged under its own reason, and any other error passes through untouched. `Lookup` probably also answers 2 when a long name fits several entries, so the wording allows for both.

Error 2 for a missing last component is not logged. It is the normal answer when a program is about to create a file, and logging it would bury the real refusals. Errors such as 15 and 21 already say what is wrong with the drive, so they stay outside this log too.

A test should run in a process started with `NX_PATH_LOG` set, since the value is cached. It should resolve `*.TXT`, `NOTES\A.TXT` and `MISSING\A.TXT`, check that each answers 3, and check for one line apiece with the expected reason and host path. It should also resolve a missing last component, expect 2, and find no new line. A second process without the variable should give the same answers and create no file.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <unordered_map>
@@ -227,6 +229,33 @@
 // Whether the drive's root is a directory (one whose route stands is).
 bool RootThere(const Drive& drive) { return RouteStands(drive.root) || IsDirectory(drive.root); }
 
+// Answers 3 for the path `asked`. That one number stands for many reasons, so the reason
+// is noted as a line of the file NX_PATH_LOG names (an absolute host path), when it does;
+// never on the screen, which belongs to the programs. `reached` is the host path the walk
+// had come to (written as EscapeLine does), `component` the one it stopped at. The file
+// is not kept open (an open file keeps its file system from being unmounted).
+int PathRefused(std::string_view asked, std::string_view why, std::string_view reached = {},
+                std::string_view component = {}) {
+  static const std::string log = [] {
+    const char* name = std::getenv("NX_PATH_LOG");
+    return std::string(name && *name == '/' ? name : "");
+  }();
+  if (log.empty()) return 3;
+  const int savedErrno = errno;
+  std::string line = std::to_string(getpid()) + " \"" + term::Cp437ToUtf8(asked) + "\": " + std::string(why);
+  if (!component.empty()) line += " \"" + term::Cp437ToUtf8(component) + "\"";
+  if (!reached.empty()) line += " at \"" + EscapeLine(reached) + "\"";
+  line += '\n';
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    // The whole line in one write, so that the lines of several programs do not mix.
+    [[maybe_unused]] const ssize_t put = write(fd, line.data(), line.size());
+    close(fd);
+  }
+  errno = savedErrno;
+  return 3;
+}
+
 }  // namespace
 
 int Resolve(std::string_view path, NameForm form, Resolved& out) {
@@ -234,7 +263,8 @@
   size_t nul = path.find('\0');
   if (nul != std::string_view::npos) path = path.substr(0, nul);
   if (path.empty()) return 2;
-  if (path.size() > (form == NameForm::Short ? kMaxPath : kMaxLongPath)) return 3;
+  const std::string_view asked = path;  // the whole path, for PathRefused
+  if (path.size() > (form == NameForm::Short ? kMaxPath : kMaxLongPath)) return PathRefused(asked, "path too long");
 
   char letter = CurrentDriveLetter();
   if (path.size() >= 2 && path[1] == ':') {
@@ -296,7 +326,8 @@
   if (!path.empty() && IsSeparator(path.back())) {
     path.remove_suffix(1);
     mustBeDirectory = true;
-    if (path.empty() || IsSeparator(path.back())) return 3;
+    if (path.empty() || IsSeparator(path.back()))
+      return PathRefused(asked, "empty component before the last separator", host);
   }
 
   std::string_view last;
@@ -306,16 +337,17 @@
     std::string_view component = path.substr(0, end);
     bool isLast = end == path.size();
     path.remove_prefix(isLast ? end : end + 1);
-    if (component.empty() || HasWildcard(component)) return 3;
+    if (component.empty()) return PathRefused(asked, "empty component", host);
+    if (HasWildcard(component)) return PathRefused(asked, "wildcard in", host, component);
     last = component;
     if (component == ".") continue;
     if (component == "..") {
       if (host == drive->root) {
         // Above a substitute drive's root lies the rest of the tree it was cut from.
-        if (!drive->substitute || host == "/") return 3;
+        if (!drive->substitute || host == "/") return PathRefused(asked, "\"..\" above the root", host);
         host = HostParent(host);
         letter = DriveHolding(TheState(), host);
-        if (!letter) return 3;
+        if (!letter) return PathRefused(asked, "no drive holds the directory", host);
         drive = DriveOf(letter);
         out.drive = letter;
         out.leftDrive = true;
@@ -344,8 +376,9 @@
         out.parentHost = HostParent(*own);
         out.lastName = std::string(HostNameOf(*own));
         out.host = *own;
-        if (lstat(own->c_str(), &st) != 0) return mustBeDirectory ? 3 : 2;
-        if (mustBeDirectory && !S_ISDIR(st.st_mode)) return 3;
+        if (lstat(own->c_str(), &st) != 0)
+          return mustBeDirectory ? PathRefused(asked, "session file missing", *own) : 2;
+        if (mustBeDirectory && !S_ISDIR(st.st_mode)) return PathRefused(asked, "not a directory", *own);
         return 0;
       }
     }
@@ -372,21 +405,23 @@
       if (form == NameForm::Long) {
         // The name a change would create: it must stand for one host name.
         auto hostName = HostNameOfLong(component, true);
-        if (!hostName) return 3;
+        if (!hostName) return PathRefused(asked, "no host name for", host, component);
         out.lastName = *hostName;
       }
       out.host = JoinHost(host, out.lastName);
       return 2;
     }
-    if (error) return error == 2 ? 3 : error;
+    if (error == 2) return PathRefused(asked, "no entry, or more than one, for", host, component);
+    if (error == 3) return PathRefused(asked, "no directory to list for", host, component);
+    if (error) return error;
     host = JoinHost(host, name);
-    if (!isLast && !(directory ? *directory : IsDirectory(host))) return 3;
+    if (!isLast && !(directory ? *directory : IsDirectory(host))) return PathRefused(asked, "not a directory", host);
   }
   if (mustBeDirectory) {
     struct stat st;
     const std::string name(HostNameOf(host));
     if (!(out.parent ? fstatat(out.parent->fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode) : IsDirectory(host)))
-      return 3;
+      return PathRefused(asked, "not a directory", host);
   }
   out.isRoot = host == drive->root;
   out.host = host;
